The translation tests check that a shop's own wording is cached until someone reloads it or clears the caches. They do not check what a live manager shows once the program works on a different database. Please cover that: the new database's wording must appear without a reload, the old shop's wording must not leak through, and the new database's wording must itself be cached.

The caching checks for term_overrides end with caches::clear_all(), after which common.save shows the shipped "حفظ" again. That pins explicit clearing. The manager also makes a second promise: its override cache is keyed by database path, so a switched database has its own entry. That promise matters in a shop, because a cache that ignored the path would put one shop's labels on another shop's screens until somebody reloaded. The damage would be silent, since every label would still be a sensible word.

The fixture has no convenient way to express this today. add_override writes through db::get_connection(), which always means the current database, and manager() builds a manager over the temporary locale files. What is missing is a step that changes the database while a manager stays alive. I want a small fixture helper, switch_shop, because the test needs the step twice and the order inside it is easy to get wrong. The helper destroys the old TempShop before it creates the next one. Assigning a new shop directly over the old one would construct the second shop first and run the first shop's destructor last, and that destructor probably resets process-wide paths that the second shop has just set. The helper also asserts that db_path() differs from the earlier path, because with equal paths the test would prove nothing about the key.

I use a manager from manager() and not the process-wide one. The process-wide manager is emptied by caches::clear_all(), and it is possible that shop teardown calls that function, which still has to be checked. If it does, a test on the process-wide manager would pass even with a broken key. A manager owned by the test probably has no such registration, so its cache really does survive the switch.

As an example, the first shop stores "الزبون" for pos.customer and the manager returns it. After the switch, the second shop stores "المشتري" before its first lookup, and the same manager must return "المشتري" with no reload. A cache without the path would still answer "الزبون". At present no step in the fixture swaps the shop under a live manager, so that wrong answer has nothing to trip over. The third shop has no rows, so pos.customer must come back as "العميل" from the Arabic file. This catches a different mistake, namely treating an empty table as a reason to keep the previous overrides.

The last part makes sure that the path key does not simply turn caching off. A row added to the third shop after its first lookup must stay unseen, so the answer remains "العميل", and reload_term_overrides() then brings in "الزبون". I keep the whole test in Arabic, the language a new manager starts in, because the choice between value_ar and value_en is a separate question from which database is read. I wrap both switches in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a void helper leaves only the helper, and the later expectations would then be misleading.

@@ -49,6 +49,14 @@
             QStringLiteral("INSERT INTO term_overrides (key, value_ar, value_en) VALUES (?, ?, ?)"),
             {key, ar, en});
     }
+    // Puts a second, freshly migrated shop in place of the current one. The old shop is destroyed
+    // first, so its clean-up cannot touch the new one.
+    void switch_shop() {
+        const QString old_path = shop->db_path();
+        shop.reset();
+        shop = std::make_unique<testsupport::TempShop>();
+        ASSERT_NE(shop->db_path(), old_path);
+    }
     // Each call builds a new manager that is separate from the process-wide one reached through
     // i18n::tr.
     std::unique_ptr<i18n::I18nManager> manager() {
@@ -110,6 +118,29 @@
     EXPECT_EQ(i18n::tr(QStringLiteral("common.save")), QStringLiteral("احفظ الآن"));
     caches::clear_all();
     EXPECT_EQ(i18n::tr(QStringLiteral("common.save")), QStringLiteral("حفظ"));
+}
+
+// One manager can outlive the database under it. Each database is read at its own first lookup,
+// with no reload in between, and is cached from then on.
+TEST_F(Translation, ASwitchedDatabaseBringsItsOwnOverrides) {
+    const QString key = QStringLiteral("pos.customer");
+    auto m = manager();
+    add_override(key, QStringLiteral("الزبون"), QStringLiteral("Client"));
+    EXPECT_EQ(m->tr(key), QStringLiteral("الزبون"));
+
+    // Another shop with its own wording.
+    ASSERT_NO_FATAL_FAILURE(switch_shop());
+    add_override(key, QStringLiteral("المشتري"), QStringLiteral("Buyer"));
+    EXPECT_EQ(m->tr(key), QStringLiteral("المشتري"));
+
+    // A shop without any wording shows the file's text, not what an earlier shop had.
+    ASSERT_NO_FATAL_FAILURE(switch_shop());
+    EXPECT_EQ(m->tr(key), QStringLiteral("العميل"));
+    // That empty answer is cached too, so a later row waits for the reload.
+    add_override(key, QStringLiteral("الزبون"), QStringLiteral("Client"));
+    EXPECT_EQ(m->tr(key), QStringLiteral("العميل"));
+    m->reload_term_overrides();
+    EXPECT_EQ(m->tr(key), QStringLiteral("الزبون"));
 }
 
 // With the table gone, the first lookup prints one message and the failure is kept as "no
